The text node escaping tests leave gaps: a newline that ends the content or follows a backslash or carriage return, and content that changes without changing length, grows or is emptied between ticks. Pin these down, so that a wrong or stale escaped copy is caught.

The case table pairs a content with its expected escaped copy. It already covers a written backslash and n, a NUL before a newline, and a newline between two words. It has no row where a backslash stands directly before a real newline, although that is where the two meanings of a backslash meet. The row for "a\\nb" does not settle it, because that content has no real newline at all.

The check on later ticks has a similar gap. Its content goes from "new\nline" to "flat", so the length drops from eight characters to four. A tick that rebuilt the escaped copy only when the length differed would pass this. If the content then became "fl\nt", such a tick would keep "flat", and the present lines would not notice. With the new lines the test expects "fl\\nt" there, and then "flit" once the third character is overwritten in place. Overwriting in place matters because it most likely leaves the string's buffer where it was, so a check on address and length would miss it too.

I extend the two existing tests instead of writing new ones. The table already runs each content through its loop, so a row is enough for a new placement. The tick test already holds a field whose content has changed, and its stale states are exactly what the further steps need. From "flit" the content grows by two newlines, is cleared, and then becomes a single newline, so leftovers from a longer copy would show.

The expected values follow from the rule that a real newline becomes a backslash and an n while other characters stay. So "a\\\nb" gives "a\\\\nb", and "a\r\nb" gives "a\r\\nb" with the carriage return kept. A newline at the very start or end gets its own row beside a letter, since a loop bound that is off by one would fail there. These are expectations about present behaviour, so the node code should need no change.

@@ -27,6 +27,10 @@
         {"", ""},
         {"a\\nb", "a\\nb"},                                     // backslash and n stay as they are
         {std::string("a\0\nb", 4), std::string("a\0\\nb", 5)},  // NUL kept
+        {"a\\\nb", "a\\\\nb"},                                  // a backslash before a real newline
+        {"a\r\nb", "a\r\\nb"},                                  // carriage return kept
+        {"a\n", "a\\n"},
+        {"\na", "\\na"},
         {"welcome to orrery!\nhehe", "welcome to orrery!\\nhehe"},
     };
     for (const escapecase& c : cases) {
@@ -50,6 +54,23 @@
     field.content = "flat";
     field.tick();
     EXPECT_EQ(escaped(field), "flat");
+    // Still four characters, assigned and then changed in place: the length tells nothing
+    field.content = "fl\nt";
+    field.tick();
+    EXPECT_EQ(escaped(field), "fl\\nt");
+    field.content[2] = 'i';
+    field.tick();
+    EXPECT_EQ(escaped(field), "flit");
+    // Grown, emptied and filled again: nothing of the longer copy is left
+    field.content += "\n\n";
+    field.tick();
+    EXPECT_EQ(escaped(field), "flit\\n\\n");
+    field.content.clear();
+    field.tick();
+    EXPECT_TRUE(escaped(field).empty());
+    field.content = "\n";
+    field.tick();
+    EXPECT_EQ(escaped(field), "\\n");
 }
 
 TEST(escaping, asteadytickallocatesnothing) {
